When the legend lacks a prefix, the gathered departures must arrive already sorted by time. The RowGather test only says so in a comment, then sorts again before comparing. Pin down that order, ties and merged day masks included, so a wrong order cannot pass unnoticed.

When MoveResolved returns false, the random-table test resolves the marks of read and then calls read.SortRows(). The comment "sorted by time already" states what MoveResolved promises for that case, but no check stands behind it. The later SortRows repairs a wrong order before the rows are compared. Suppose the move left 6:30 ahead of 6:10. Today SortRows swaps the two and the order mistake disappears. With a check placed before ResolveMarks, the time words 1566 and 1546 are compared as they arrive, and EXPECT_LE fails with the seed and the position.

That loop check covers many random tables, but it only shows that times do not decrease. It says nothing about departures that share a time, and it reaches the sorted move only through MoveResolved. The header describes MoveSortedByTime as MoveTo followed by SortRows, so I also want a direct test with the rows written out. I prefer that to sending some of the existing seeds down another branch, because those seeds would then no longer exercise MoveResolved.

The written-out table reads hour 0 first and hour 5 last, so reading order and time order clearly differ. The row "0,5" must end up last as 24:05, and "5,50" must come first. At 6:10 there are three departures, with the prefixes 快, 八 and none, in that order. Unresolved records have empty types and destinations, so the sort has nothing to separate them by and they must stay as read. An order by prefix text would put the bare one first and fail. The second 八 departure at 6:10 carries mask 0x07 and must join the first, which gives 0xFF and not a seventh row.

Two edge cases fit in the same test. The target list starts with a record at 5:00, which has to be gone afterwards because the move empties the list first. The gather must also report a count of 0 once its departures have moved. All expected values follow from the documented behaviour of MoveTo and SortRows, so only the tests change.

@@ -610,6 +610,8 @@
         const bool quick = gather.MoveResolved(read, marks);
         EXPECT_EQ(quick, oldQuick) << seed;
         if (!quick) { // sorted by time already
+            for (int i = 1; i < read.Count(); ++i)
+                EXPECT_LE(read[i - 1].Time, read[i].Time) << seed << " #" << i;
             read.ResolveMarks(marks);
             read.SortRows();
         }
@@ -617,6 +619,24 @@
         EXPECT_EQ(Legend(marks), Legend(oldMarks)) << seed;
         EXPECT_EQ(gather.Count(), 0);
     }
+}
+
+TEST(RowGather, MoveSortedByTimeKeepsReadingOrderWithinATime)
+{
+    // Unresolved departures of one time have no types or destinations to order them by,
+    // so they stay as read; a later day mask joins the first departure of its prefix.
+    TRowGather gather;
+    gather.ReadRow("0,5", 0xF8);
+    gather.ReadRow(SJ("6,30,快10,八10,10"), 0xF8);
+    gather.ReadRow(SJ("6,八10"), 0x07);
+    gather.ReadRow("5,50", 0x07);
+    TTimeItem times;
+    times.AddRow(Rec("<特急>", "{東}")); // a record from before is dropped
+    gather.MoveSortedByTime(times);
+    ExpectRows(times,
+               {{5, 50, "", 0x07}, {6, 10, "快", 0xF8}, {6, 10, "八", 0xFF}, {6, 10, "", 0xF8}, {6, 30, "", 0xF8}, {24, 5, "", 0xF8}},
+               "by time");
+    EXPECT_EQ(gather.Count(), 0);
 }
 
 TEST(RowGather, ABigTableOfManyPrefixesGivesWhatTheOldProcedureGives)
